Reading a sequence back from the camera repeats work at every step of the walk although the outcome cannot differ between steps. The camera is asked for its start set again after each set, the byte size of each enabled feature's value is looked up again for each set, and each value that is read costs more heap allocations than it needs. Please make readSets do that fixed work once per walk and make reading a value cheaper. The returned sets, the paths, the set left selected at the end and the error for a path that never returns must stay as they are.

readSets follows the path from set to set, so whatever stands inside its loop is paid once per set. Two things in the loop do not depend on the set. The condition that ends the walk calls startSet(), which is a full camera command, and the inner loop calls sequencerFeatures.value(id) for each enabled feature only to get its valueSize. The second call returns a SequencerFeature by value, so it also copies and releases the name string each time.

The start-set query matters most, because on a real camera a command probably costs far more than a map lookup in memory. The function already calls startSet() once before the loop, to select the first set, and then throws the number away. During the walk the code selects sets and features and reads their values, and none of these commands sets the start set. The class is meant for the GUI thread only, so no other caller changes the start set in between. Keeping the first answer in a local is therefore enough.

For the value sizes I build a small vector before the walk that pairs each enabled id with its valueSize. The pair is a struct local to readSets, because nothing else needs it. I could instead take a const reference into sequencerFeatures with find() inside the loop, which avoids the string copy, but it would still search the map for every value of every set. enabledFeatures() already returns the ids in the order in which they are read, and the vector keeps that order, so the camera sees the same sequence of feature commands as today.

The third cost is in featureValue. Constructing the QSharedPointer from new FeatureBuffer(size) makes three allocations: the FeatureBuffer object, the reference-count block, and the malloc inside the FeatureBuffer constructor. QSharedPointer's create() puts the first two into one block, which leaves two. Storing these small values inside FeatureBuffer itself would save the last one as well, but that changes the class layout in the header, and I want to keep this change inside the implementation. The buffer is still allocated before the read, and the shared pointer still frees it if the read throws.

Take the walk 1→2→1 from the existing comment, with Exposure (8 bytes) and Gain (16 bytes) enabled. Today the start set is queried three times: once before the loop and once at the end of each of the two steps. The sizes are looked up four times, and the four values take twelve allocations. Afterwards there is one start-set query, two size lookups and eight allocations. In both cases the result holds sets 1 and 2 with the same buffers, and set 1 is selected at the end. A longer sequence gains more, since today every further set adds another start-set query.

I considered dropping other commands too. Selecting a feature before each read looks redundant when only one feature is enabled, but that would rely on the feature selection surviving a change of set, which I would first have to check against every library implementation. selectedSet() is also asked at each step, but its comment says that the key must be the set actually selected, so that query has a purpose. The final setSelectedSet stays as well, because it leaves the start set selected.

The edge cases keep their outcome. A start set whose path points to itself still ends after one step, because next_set equals the stored number. A path that never returns still runs into the limit taken from setCount() and throws the same runtime_error. If no feature is enabled, the vector is empty and each set gets an empty map. One difference is that a failing start-set query can now only end the operation before the walk. A camera removed during the walk should still be noticed by the next command sent to it.

A test should pin down the result of a walk over several sets: the keys, the value sizes and bytes, the path records, and the start set being selected afterwards. If the test library can count commands, it should also check that VEXO_SEQ_GET_START_SET arrives exactly once per readSets call, whatever the length of the sequence. The sequence run calls readSets before it switches sequencer mode on, so the saving shortens the start of a run, and that caller needs no adjustment.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cameraerrors.h"
 #include "sequencerfeatures.h"
@@ -178,7 +179,9 @@
   check(sequencerCommand(VEXO_SEQ_SELECT_FEATURE, &id, sizeof id), "Sequencer::featureValue", 285);
   // Allocated before the read; if the read throws, the shared pointer frees the buffer during
   // unwinding.
-  QSharedPointer<FeatureBuffer> value(new FeatureBuffer(size));
+  // create() puts the FeatureBuffer and its reference count into one block; only the value bytes
+  // are allocated separately, by the FeatureBuffer itself.
+  QSharedPointer<FeatureBuffer> value = QSharedPointer<FeatureBuffer>::create(size);
   check(sequencerCommand(VEXO_SEQ_GET_FEATURE_VALUE, value->data(), static_cast<uint32_t>(size)),
         "Sequencer::featureValue", 285);
   return value;
@@ -212,9 +215,21 @@
   // once; a path that does not lead back to it would loop for ever.
   const int maxSteps = setCount();
   // The enabled features are queried once, before the walk, and the same list is read for every
-  // set.
-  const QList<quint32> features = enabledFeatures();
-  setSelectedSet(startSet());
+  // set. Their value sizes do not depend on the set either, so they are looked up here and not in
+  // the loop.
+  struct EnabledFeature {
+    quint32 id;
+    quint64 valueSize;
+  };
+  const QList<quint32> ids = enabledFeatures();
+  std::vector<EnabledFeature> features;
+  features.reserve(static_cast<size_t>(ids.size()));
+  for (quint32 id : ids)
+    features.push_back(EnabledFeature{id, sequencerFeatures.value(id).valueSize});
+  // One query serves the whole walk: selecting sets and features and reading their values leaves
+  // the camera's start set as it is.
+  const int start = startSet();
+  setSelectedSet(start);
 
   SequencerSetMap sets;
   int steps = 0;
@@ -225,8 +240,8 @@
       throw std::runtime_error("The sequence's path does not lead back to its start set.");
     const VexoSequencerPath path = selectedPath();
     QMap<quint32, QSharedPointer<FeatureBuffer>> values;
-    for (quint32 id : features)
-      values.insert(id, featureValue(id, sequencerFeatures.value(id).valueSize));
+    for (const EnabledFeature &feature : features)
+      values.insert(feature.id, featureValue(feature.id, feature.valueSize));
     // The number is read from the camera, so the key is the set actually selected.
     const int number = selectedSet();
     sets.insert(number, values);
@@ -234,7 +249,7 @@
     // The next set is selected before the comparison, so the walk ends with the start set
     // selected, e.g. for 1→2→1: read 1, select 2; read 2, select 1, stop.
     setSelectedSet(path.next_set);
-    if (path.next_set == startSet()) break;
+    if (path.next_set == start) break;
   }
 
   m_camera->setTriggerMode(kEditorTriggerMode, true);
